The menu registry's slot table ties each screen to its index only by the position of its row. Moving or dropping a row in the middle silently gives later screens the wrong class name and blocking flag. A row left off the end, or an index missing from the registration order, silently leaves a slot empty. Make each row state which index it belongs to, so that row order no longer matters, and make the build fail when the rows and the registration order disagree. The screens registered, their order and the class names reported must stay as they are.

The registry describes its screens in `kGameMenuSlots`, an array of `kMenuCount` entries that each hold a class name and a blocking flag. Nothing in an entry says which menu it describes: the index is the entry's position. The comment above the array admits this, because it forbids reordering and tells the reader to count from 0 to find out where `CMenu_HUD` sits.

The array also has a fixed size, so a short initializer list is legal C++. The missing entries are value-initialized, which gives a null `pClassName` and a false `bBlocking`. A null name is also how the table marks an intentionally empty slot, so a forgotten screen and an empty slot look the same to the rest of the code.

The constructor adds a second silent path. It walks `kRegisterOrder` and registers a slot only if its name is not null. An index that is missing from `kRegisterOrder` is never created, and an index whose row is missing is skipped by the name test. Neither mistake produces a compile error, and the constructor itself reports nothing.

Two examples show the effect. Suppose somebody swaps the rows of `CMenuCraft` and `CMenuCategory`, which sit at positions 8 and 9. `GetScreenClassName(8)` then returns "CMenuCategory", although the index has not changed its meaning anywhere else. Or suppose the last row, `CMenuGamesList`, is dropped. Entry 65 becomes a null name, the constructor skips it, and `GetScreenClassName(65)` returns null as if the slot were meant to be empty.

The cause in both cases is that the index is implicit, so I put it into the row. `SGameMenuSlot` gets an `nIndex` member, and the three null entries for 5, 6 and 62 are no longer needed, because an empty slot is simply an index that no row carries. That leaves 63 rows, which matches the 63 entries of `kRegisterOrder` in the class declaration. With the rows of 8 and 9 swapped, index 8 still finds "CMenuCraft".

One alternative is to keep the dense array, store the index in each row and assert that it equals the position. That would catch a swapped row, but it would still require a fixed order and placeholder rows for the empty slots, so the awkward rule would survive with a guard around it. Rows that can stand in any order remove the rule itself.

I also considered writing each class's `kMenuIndex` in the rows instead of a number. The names would read well, but several rows do not fit that pattern: the two inventories, the two filters and the four HUD slots share a class. `kRegisterOrder` is written in plain numbers too, so numbers keep the two lists easy to compare. The values are the present positions, so no screen moves.

Since position no longer gives the index, readers need a lookup. `FindGameMenuSlot` scans the rows and returns the matching one, or null when there is none. A linear scan over 63 short rows is cheap enough for the stand-in fallback and for a class name query, and a separate index map would be one more thing to keep in step. Making the function `constexpr` lets the build-time checks use the same lookup as the running code.

The first check, `AreSlotRowsValid`, concerns the rows alone. Each index must lie from 0 up to but not including `kMenuCount`, each row must have a class name, and the lookup of a row's index must return that very row. The last condition detects duplicates: if two rows carry index 8, the lookup returns the first, so the second fails the comparison with its own address.

The second check, `IsRegisterOrderValid`, compares the rows with `kRegisterOrder`. Each row's index must be listed exactly once, and both arrays must have the same length. With unique rows, equal lengths leave no room for a listed index that has no row. Dropping the row for 65 gives 62 rows against 63 listed indices, so the build stops. Adding a row for 62 without listing it gives a count of 0 for that row, and the build stops there as well.

These guarantees let me simplify the constructor. It no longer needs the null name test, because every index in `kRegisterOrder` is known to have a named row before the program can be built. The fallback at the end of `CreateGameScreen` can dereference the lookup result for the same reason, as the constructor passes it only indices from `kRegisterOrder`. I note that dependency in a comment there, since a future caller with another index would have to test for null first.

`GetScreenClassName` needs more care, because its index comes from outside. Today an explicit range test protects both the `GetMenu` call and the array access. With the lookup first, -1 and 66 match no row, since the rows are checked to lie inside the slots, and the function returns null without calling `GetMenu`. Index 5 also gives null, as it does now because no screen is registered there. For an index that has a row, `GetMenu` still decides whether a screen is registered, so a slot without a registered screen keeps answering null.

The checks do not cover everything. They do not prove that the `case` labels in `CreateGameScreen` agree with the class names in the rows. The comment there says that two classes with one index clash at build time, which covers a related mistake. Comparing every label with its row would need one assertion per class, and I would first have to confirm the constants in all the screen headers, so I leave that outside this work. On the language side, `std::size` needs C++17, which the project probably uses already, because `kRegisterOrder` is an in-class `constexpr` array that the constructor iterates directly.

Nothing should differ at run time, so tests should pin the present results. For a constructed registry, `GetScreenClassName` should give "CMenuStartGame" for 0, "CMenuCraft" for 8, "CMenu_HUD" for 19 to 22 and "CMenuGamesList" for 65, and null for -1, 5, 6, 62 and 66. A walk over `kRegisterOrder` that expects a registered screen at each listed index would cover the constructor. The failing cases belong to the compiler, and I can try them by temporarily dropping a row, duplicating one and changing one listed index, and checking that each build stops at an assertion.

@@ -69,45 +69,93 @@
 #include "ui/hud/MenuTutorial.h"
 #include "game/entities/session/MenuIds.h"
 
+#include <iterator>
 #include <memory>
 
 namespace
 {
 CGameMenuList::InterfaceVisibleHook s_pfnInterfaceVisible = nullptr; // main thread
 
-// The screen class of every slot (null: an empty slot) and whether it blocks the game.
+// The screen class of a menu index and whether it blocks the game.
 struct SGameMenuSlot
 {
+    int32_t nIndex;
     const char* pClassName;
     bool bBlocking;
 };
-// The position in the table is the menu index, so rows must not be reordered or removed. Counting
-// from 0, CMenu_HUD fills 19 to 22, matching the cases in CreateGameScreen, and 5, 6 and 62 are
-// empty. Rows left off at the end would turn into null names and silently count as empty slots.
-constexpr SGameMenuSlot kGameMenuSlots[CGameMenuList::kMenuCount] = {
-    {"CMenuStartGame", true},           {"CMenuPressStart", true},         {"CMenuWarningEarlyAccess", true},
-    {"CMenuCredits", true},             {"CMenuLocal", true},              {nullptr, true},
-    {nullptr, true},                    {"CMenuUpgrade", true},            {"CMenuCraft", true},
-    {"CMenuCategory", true},            {"CMenuBuildingInfo", true},       {"CMenuRepair", true},
-    {"CMenuSkills", true},              {"CMenuCharacterSlots", true},     {"CMenuInventory", true},
-    {"CMenuInventory", true},           {"CMenuFilter", true},             {"CMenuFilter", true},
-    {"CMenuCopyOldSave", true},         {"CMenu_HUD", false},              {"CMenu_HUD", false},
-    {"CMenu_HUD", false},               {"CMenu_HUD", false},              {"CMenuQuestSelection", true},
-    {"CMenuQuestSpeech", true},         {"CMenuQuestSummary", true},       {"CMenuQuestResults", true},
-    {"CHUDQuestTracker", false},        {"CMenuCampObjectives", false},    {"CMenuLevelMap", false},
-    {"CMenuSkills2", true},             {"CMenuPersoCategory", true},      {"CMenuUpgradeLevelPerso", true},
-    {"CMenuManageObject", true},        {"CMenuModules", true},            {"CMenuCampCategory", true},
-    {"CMenuCampLevelUp", true},         {"CMenuOptions", true},            {"CMenuPlayerCustomization", true},
-    {"CMenuChooseControls", true},      {"CMenuControls_XOne", true},      {"CMenuControls_KeyboardConfig", true},
-    {"CMenuChooseController", true},    {"CMenuTutorial", true},           {"CMenuGameOver", true},
-    {"CHUDNotifications", false},       {"CMenuJoinRaid", true},           {"CMenuManageAllMember", true},
-    {"CMenuManageCamp", true},          {"CMenuError", true},              {"CMenuPopUpConfirmation", true},
-    {"CMenuPopUpNotification", true},   {"CMenuConnectSession", true},     {"CMenuStacksSelection", true},
-    {"CMenuCoopChoosePlayer", true},    {"CMenuChoiceList", true},         {"CHUDCampAttack", false},
-    {"CHUDRadialChat", false},          {"CMenuTwitch", true},             {"CMenuTwitchAccount", true},
-    {"CMenuItemsLog", true},            {"CMenuCombos", true},             {nullptr, true},
-    {"CMenuSpawnNpc", true},            {"CMenuBuilding", true},           {"CMenuGamesList", true},
+// Each row names its menu index, so the order of the rows has no meaning. An index without a row is
+// an empty slot: 5, 6 and 62. CMenu_HUD fills 19 to 22, matching the cases in CreateGameScreen.
+constexpr SGameMenuSlot kGameMenuSlots[] = {
+    {0, "CMenuStartGame", true},            {1, "CMenuPressStart", true},
+    {2, "CMenuWarningEarlyAccess", true},   {3, "CMenuCredits", true},
+    {4, "CMenuLocal", true},                {7, "CMenuUpgrade", true},
+    {8, "CMenuCraft", true},                {9, "CMenuCategory", true},
+    {10, "CMenuBuildingInfo", true},        {11, "CMenuRepair", true},
+    {12, "CMenuSkills", true},              {13, "CMenuCharacterSlots", true},
+    {14, "CMenuInventory", true},           {15, "CMenuInventory", true},
+    {16, "CMenuFilter", true},              {17, "CMenuFilter", true},
+    {18, "CMenuCopyOldSave", true},         {19, "CMenu_HUD", false},
+    {20, "CMenu_HUD", false},               {21, "CMenu_HUD", false},
+    {22, "CMenu_HUD", false},               {23, "CMenuQuestSelection", true},
+    {24, "CMenuQuestSpeech", true},         {25, "CMenuQuestSummary", true},
+    {26, "CMenuQuestResults", true},        {27, "CHUDQuestTracker", false},
+    {28, "CMenuCampObjectives", false},     {29, "CMenuLevelMap", false},
+    {30, "CMenuSkills2", true},             {31, "CMenuPersoCategory", true},
+    {32, "CMenuUpgradeLevelPerso", true},   {33, "CMenuManageObject", true},
+    {34, "CMenuModules", true},             {35, "CMenuCampCategory", true},
+    {36, "CMenuCampLevelUp", true},         {37, "CMenuOptions", true},
+    {38, "CMenuPlayerCustomization", true}, {39, "CMenuChooseControls", true},
+    {40, "CMenuControls_XOne", true},       {41, "CMenuControls_KeyboardConfig", true},
+    {42, "CMenuChooseController", true},    {43, "CMenuTutorial", true},
+    {44, "CMenuGameOver", true},            {45, "CHUDNotifications", false},
+    {46, "CMenuJoinRaid", true},            {47, "CMenuManageAllMember", true},
+    {48, "CMenuManageCamp", true},          {49, "CMenuError", true},
+    {50, "CMenuPopUpConfirmation", true},   {51, "CMenuPopUpNotification", true},
+    {52, "CMenuConnectSession", true},      {53, "CMenuStacksSelection", true},
+    {54, "CMenuCoopChoosePlayer", true},    {55, "CMenuChoiceList", true},
+    {56, "CHUDCampAttack", false},          {57, "CHUDRadialChat", false},
+    {58, "CMenuTwitch", true},              {59, "CMenuTwitchAccount", true},
+    {60, "CMenuItemsLog", true},            {61, "CMenuCombos", true},
+    {63, "CMenuSpawnNpc", true},            {64, "CMenuBuilding", true},
+    {65, "CMenuGamesList", true},
 };
+
+// The row of the index; null for an empty slot and for an index outside the slots.
+constexpr const SGameMenuSlot* FindGameMenuSlot(int32_t nIndex)
+{
+    for (const SGameMenuSlot& slot : kGameMenuSlots)
+        if (slot.nIndex == nIndex)
+            return &slot;
+    return nullptr;
+}
+
+// Every row lies inside the slots, has a class name and is the only one of its index.
+constexpr bool AreSlotRowsValid()
+{
+    for (const SGameMenuSlot& slot : kGameMenuSlots)
+    {
+        const bool bInside = slot.nIndex >= 0 && slot.nIndex < CGameMenuList::kMenuCount;
+        if (!bInside || !slot.pClassName || FindGameMenuSlot(slot.nIndex) != &slot)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSlotRowsValid(), "a menu slot row is out of range, unnamed or a duplicate");
+
+// The registration order lists the index of every row once and, the lengths being equal, no other.
+constexpr bool IsRegisterOrderValid()
+{
+    for (const SGameMenuSlot& slot : kGameMenuSlots)
+    {
+        int32_t nListed = 0;
+        for (const int32_t nIndex : CGameMenuList::kRegisterOrder)
+            nListed += nIndex == slot.nIndex ? 1 : 0;
+        if (nListed != 1)
+            return false;
+    }
+    return std::size(CGameMenuList::kRegisterOrder) == std::size(kGameMenuSlots);
+}
+static_assert(IsRegisterOrderValid(), "kRegisterOrder and the menu slot rows do not list the same indices");
 
 // The screen built for the slot: the screen's own class where it exists, else its stand-in.
 std::unique_ptr<CGameMenu> CreateGameScreen(int32_t nIndex)
@@ -185,7 +233,8 @@
     case CMenuManageAllMember::kMenuIndex: return CMenuManageAllMember::CreateScreen();
     default: break;
     }
-    const SGameMenuSlot& slot = kGameMenuSlots[nIndex];
+    // The constructor passes indices of kRegisterOrder only, and each of them is checked to have a row.
+    const SGameMenuSlot& slot = *FindGameMenuSlot(nIndex);
     return std::make_unique<CStandInMenu>(slot.pClassName, slot.bBlocking);
 }
 } // namespace
@@ -197,12 +246,10 @@
     Init(kMenuCount, kStackCapacity, kDesignWidth, kDesignHeight);
     if (CEIHM_InputStatus* pInput = GetInputStatus())
         CGameMenu::InstallMenuPadGoals(*pInput);
-    // kRegisterOrder decides which slots are filled and in what sequence: an index left out of it
-    // is never created here, even if its row has a name. The name test also keeps a null class
-    // name from reaching CStandInMenu.
+    // kRegisterOrder decides in what sequence the slots are filled. The build checks that it lists
+    // the same indices as the slot rows, so each index here has a row with a class name.
     for (const int32_t nIndex : kRegisterOrder)
-        if (kGameMenuSlots[nIndex].pClassName)
-            SetMenu(CreateGameScreen(nIndex), nIndex);
+        SetMenu(CreateGameScreen(nIndex), nIndex);
 }
 
 CGameMenuList::~CGameMenuList() = default;
@@ -226,9 +273,10 @@
 
 const char* CGameMenuList::GetScreenClassName(int32_t nIndex) const
 {
-    // The range test comes first because it protects both the GetMenu call and the table access. A
-    // slot without a registered screen gives null, even where the table holds a name.
-    return nIndex >= 0 && nIndex < kMenuCount && GetMenu(nIndex) ? kGameMenuSlots[nIndex].pClassName : nullptr;
+    // The lookup comes first because it protects the GetMenu call: no row has an index outside the
+    // slots. A slot without a registered screen gives null, even where it has a row.
+    const SGameMenuSlot* pSlot = FindGameMenuSlot(nIndex);
+    return pSlot && GetMenu(nIndex) ? pSlot->pClassName : nullptr;
 }
 
 CGameMenuList::InterfaceVisibleHook CGameMenuList::SetInterfaceVisibleHook(InterfaceVisibleHook pfnHook)
